The camera instruction tests depend on a convention that is easy to miss. Finding a seed uses up draws, so each test has to pass the returned seed to `srand` again before it runs the instruction. A forgotten call would leave the instruction on different draws from those the test asked for, possibly without a clear failure. The same seeding line and nearly identical draw conditions are also repeated across the tests. Running an instruction with chosen draws should be one step that cannot be half done, and each test should state just its condition. The instructions, draws and checks must stay the same.

`seedWhere` tries the seeds 1 to 9999, calls `std::srand` with each one, and returns the first seed for which the predicate holds. The predicate calls `std::rand()` itself, so by the time a seed is accepted the generator has already moved past the numbers that were tested. The function's comment says as much: the caller must pass the returned seed to `srand` again before running an instruction.

Every use follows that rule today, by wrapping the call as `std::srand(seedWhere(...))` and then calling `run`. There are nine such uses, and the rule is enforced only by the comment. Since `seedWhere` returns a plain `unsigned` that C++ lets a caller ignore, a new test that calls it bare would compile and look reasonable.

The consequence of that mistake is easy to show with a sequence. Suppose a seed makes `std::rand()` give 4, then 8, then 6, and the test wants the flight before the actor, so the first draw modulo 3 must not be 0 and the second must be 2. The values 4 and 8 leave 1 and 2, so the seed is accepted. With the second `srand`, instruction 440 draws 4 and 8 as intended. Without it, the instruction starts at 6, whose remainder is 0, which is the "no flight" case. The checks in that test expect the command to be unchanged either way, so the test could pass while covering the wrong branch.

The first step is therefore to make `seedWhere` finish its own job. When a seed satisfies the predicate, the function calls `std::srand` with that seed once more and returns nothing. The sequence is back at its start when the caller gets control, and there is no return value left to misuse. In the example, the generator gives 4 and 8 again to whatever runs next, exactly as the present wrapped call does.

The failure path needs the same care. At present the function reports "no seed found" through `ADD_FAILURE`, which does not stop the test, and returns 1, which the caller then passes to `srand`. The new version calls `std::srand(1)` itself after the report. The test still fails, and it still goes on from seed 1, so any follow-up failures are the same as before.

The second step joins seeding and running. Almost every use seeds and then immediately runs one instruction, so I add an overload of the fixture's `run` that takes the draws as a second argument, seeds, and calls the existing one-argument `run`. The order is then fixed in one place, and nothing can draw between the two calls. The one-argument form stays for instructions where the draws do not matter, and it is still the only helper that calls `apiAddEffect`.

One use has a statement between seeding and running: the viewpoint test writes the marker (9, 9, 9) into `Point2` after the `srand` call. With the joined call, the marker is written first and the seeding happens afterwards. This makes no difference to the result, because assigning a `D3DXVECTOR3` draws nothing and the seed search does not touch the camera. The marker still has to come before the instruction, since the check on the zero roll depends on it, and it does.

The third step concerns the predicates. Seven of the conditions have the same shape, with the first draw modulo some number equal to some value, and only the two numbers differ. `firstDraw(3, k)` or `firstDraw(2, 1)` says that directly. It returns a `std::function<bool()>` that captures both integers by value, so it can safely outlive the call that made it. I name that function type `Draws`, because it now appears in several signatures and in the case table.

I considered describing every condition as a list of modulus and value pairs, so that no lambda would be left in the tests. That does not fit well, because the "not chosen" case of 447 needs the first draw to be different from 0, and the flights of 440 need the same for their first draw. Supporting inequality would turn the list into a small language for a handful of uses. The 447 case and the two-draw condition of 441 therefore keep their lambdas and simply go through the new `run`.

In the table for 440, three entries repeat the condition that the first draw is not 0 and differ only in the second value. A local `flight` lambda builds that condition from the value 0, 1 or 2, while "no flight" becomes `firstDraw(3, 0)`. The `&&` must stay as it is, because its short circuit decides how many numbers are drawn: a first remainder of 0 ends the test at once, and any other leads to a second draw. The comment that explains this moves next to `flight`, where the operator now stands.

The seeds chosen do not change. The search range is the same, the conditions evaluate the same expressions in the same order, and the first match wins as before. For 441 with `k` equal to 2, for example, the accepted seed is still the first whose first draw is even and whose second leaves 2 modulo 4, and the instruction still starts from that seed. The expected ratio `ratios[k]` is therefore checked against the same draws.

No new test case is needed, since this concerns how the existing ones are set up. What they must keep pinning down is the outcome for each chosen draw: the viewpoint for each `k`, the untouched command after 440, the flag after an even or odd draw of 441, first person only when 447 is chosen, and the actor picked by 451. All of those expectations keep their values. A seed that cannot be found also still shows up as a test failure and not as a silent skip.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// The first seed whose draws satisfy the test.
-unsigned seedWhere(const std::function<bool()>& draws)
+// A condition on the coming draws; it calls rand() itself.
+using Draws = std::function<bool()>;
+
+// The first draw leaves `remainder` when divided by `choices`.
+Draws firstDraw(int choices, int remainder)
+{
+    return [choices, remainder] { return std::rand() % choices == remainder; };
+}
+
+// Seeds rand() with the first seed whose draws satisfy the test.
+void seedWhere(const Draws& draws)
 {
     // The predicate runs right after srand, so what it draws is what code seeded the same way will
-    // draw first. Testing uses up draws, so a caller must pass the returned seed to srand again
-    // before running an instruction.
+    // draw first.
     for (unsigned seed = 1; seed < 10000; ++seed) {
         std::srand(seed);
-        if (draws())
-            return seed;
+        if (draws()) {
+            // Testing used up draws, so the sequence starts over for the code under test.
+            std::srand(seed);
+            return;
+        }
     }
     ADD_FAILURE() << "no seed found";
     // ADD_FAILURE does not stop the test, so the caller goes on with a seed that does not meet its
     // condition and may report follow-up failures.
-    return 1;
+    std::srand(1);
 }
 
 // Gives each test a camera at (0, 300, -250) facing +z and two units held by the shown command.
@@ -71,6 +82,12 @@
     }
 
     enWait run(EN_EFFECT_TYPE type) { return camera.apiAddEffect(type, nullptr); }
+    // Runs the instruction with rand() seeded so that its draws satisfy the condition.
+    enWait run(EN_EFFECT_TYPE type, const Draws& draws)
+    {
+        seedWhere(draws);
+        return run(type);
+    }
 
     static D3DXVECTOR3 at(const enTransform* node)
     {
@@ -103,11 +120,10 @@
         enTransform* actor = type == 435 ? shooter : target;
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << type << " offset " << k);
-            std::srand(seedWhere([k] { return std::rand() % 3 == k; }));
             // A marker value: the zero roll checked below can then only come from the instruction
             // writing Point2.
             camera.CurrentCommand.Point2 = D3DXVECTOR3(9, 9, 9);
-            run(type);
+            run(type, firstDraw(3, k));
             EXPECT_EQ(actor, camera.getActor());
             const D3DXVECTOR3& o = offsets[k];
             expectNear(at(actor) + o, camera.CurrentCommand.Point);
@@ -139,21 +155,23 @@
     camera.CurrentCommand.Point = D3DXVECTOR3(5, 6, 7);
     camera.CurrentCommand.Point2 = D3DXVECTOR3(0.1f, 0.2f, 0.0f);
     camera.CurrentCommand.Value = 3.5f;
+    // The first draw decides whether there is a flight and the second which one. The && keeps that
+    // order and makes the second draw only when the first is not 0.
+    const auto flight = [](int which) -> Draws {
+        return [which] { return std::rand() % 3 != 0 && std::rand() % 3 == which; };
+    };
     const struct {
         const char* what;
-        std::function<bool()> draws;
+        Draws draws;
     } cases[] = {
-        {"no flight", [] { return std::rand() % 3 == 0; }},
-        {"rise", [] { return std::rand() % 3 != 0 && std::rand() % 3 == 0; }},
-        {"aside", [] { return std::rand() % 3 != 0 && std::rand() % 3 == 1; }},
-        {"before the actor", [] { return std::rand() % 3 != 0 && std::rand() % 3 == 2; }},
+        {"no flight", firstDraw(3, 0)},
+        {"rise", flight(0)},
+        {"aside", flight(1)},
+        {"before the actor", flight(2)},
     };
-    // The first draw decides whether there is a flight and the second which one. The && in the
-    // predicates keeps that order and makes the second draw only when the first is not 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::srand(seedWhere(c.draws));
-        EXPECT_FALSE(run(440).isSet()); // no flight class is built here
+        EXPECT_FALSE(run(440, c.draws).isSet()); // no flight class is built here
         EXPECT_EQ(ENCT_FIRE, camera.CurrentCommand.Command);
         EXPECT_EQ(shooter, camera.CurrentCommand.Target);
         EXPECT_EQ(target, camera.CurrentCommand.Executor);
@@ -171,8 +189,7 @@
         SCOPED_TRACE(k);
         // Cleared on each pass, so the flag found set afterwards comes from this run of 441.
         camera.KeepDistance = 0;
-        std::srand(seedWhere([k] { return std::rand() % 2 == 0 && std::rand() % 4 == k; }));
-        EXPECT_FALSE(run(441).isSet());
+        EXPECT_FALSE(run(441, [k] { return std::rand() % 2 == 0 && std::rand() % 4 == k; }).isSet());
         EXPECT_EQ(1, camera.KeepDistance);
         EXPECT_EQ(ratios[k], enCamera::keepDistanceParallelRatio);
         expectNear(at(shooter), enCamera::actorPrevPos);
@@ -182,8 +199,7 @@
         EXPECT_NEAR(D3DXVec3Length(&d), enCamera::actorDistance, 1e-3f);
     }
     camera.KeepDistance = 0;
-    std::srand(seedWhere([] { return std::rand() % 2 == 1; }));
-    run(441);
+    run(441, firstDraw(2, 1));
     EXPECT_EQ(0, camera.KeepDistance);
 }
 
@@ -192,11 +208,9 @@
     camera.setActor(shooter);
     // Both flags start set, so the zeros below show that first person switches them off.
     camera.TurnToTarget = camera.KeepDistance = 1;
-    std::srand(seedWhere([] { return std::rand() % 3 != 0; }));
-    run(447); // not chosen
+    run(447, [] { return std::rand() % 3 != 0; }); // not chosen
     EXPECT_EQ(0, enCamera::isFPS);
-    std::srand(seedWhere([] { return std::rand() % 3 == 0; }));
-    run(447);
+    run(447, firstDraw(3, 0));
     EXPECT_EQ(1, enCamera::isFPS);
     EXPECT_EQ(0, camera.TurnToTarget);
     EXPECT_EQ(0, camera.KeepDistance);
@@ -212,8 +226,7 @@
     // Kept to show that working out the overview leaves the camera's own placement exactly as it
     // was; only the command's points change.
     const D3DXMATRIX before = camera.LocalTransform;
-    std::srand(seedWhere([] { return std::rand() % 3 == 0; }));
-    EXPECT_FALSE(run(449).isSet());
+    EXPECT_FALSE(run(449, firstDraw(3, 0)).isSet());
     // Heading +z, looking down at 45 degrees: the target is 400 ahead and 400 below.
     expectNear(at(target) + D3DXVECTOR3(0, 400, -400), camera.CurrentCommand.Point);
     // With the target at (-80, 0, 120) the viewpoint is (-80, 400, -280). Equal distances ahead
@@ -259,13 +272,11 @@
     intrusive_ptr_release(other);
 
     // 451 picks the actor by an even or odd draw (then 435's own draw).
-    std::srand(seedWhere([] { return std::rand() % 2 == 0; }));
-    run(451);
+    run(451, firstDraw(2, 0));
     EXPECT_EQ(shooter, camera.getActor());
-    std::srand(seedWhere([] { return std::rand() % 2 == 1; }));
-    // Only the first draw is fixed by the seed; the viewpoint drawn after it may be any of the
+    // Only the first draw is fixed by the condition; the viewpoint drawn after it may be any of the
     // three, as only the actor is checked.
-    run(451);
+    run(451, firstDraw(2, 1));
     EXPECT_EQ(target, camera.getActor());
 
     // Set by hand so that 439 can be seen to leave this flag alone while it clears tracking, first
